BuildXboxTexData refuses a texture in four places. Each one sets the outcome to kRefused, fills in the message and returns the result by hand, and two of them also pick the message with a conditional expression spread over several lines. If a refusal added later misses one of those steps, the caller gets a result that does not say it was refused. Please simplify this so that what makes a result a refusal is stated once and each failure reads as its condition and its message. Outcomes, message texts, their order and any warning already recorded must stay as they are.

BuildXboxTexData has four blocks that turn down a texture: a TGA with too many texels, a TGA that did not load, an info text that asks for too large a size, and a failure while preparing or building the levels. Each block does the same three things. It sets result.outcome to XboxTexDataResult::Outcome::kRefused, assigns result.message, and returns result. Only the message differs between them.

The weakness is that these steps are tied together only by habit. The default outcome of XboxTexDataResult is kNotBuilt, and the function returns exactly that for kStatusFail, where a format name outside the table means there is nothing to build. A fifth refusal that set a message but forgot the outcome would therefore look like that case, and nothing in the code would point to the mistake. The repetition also hides the part that matters, which is the message each condition leads to.

I want one small function in the unnamed namespace, Refused, which takes a result and a message, sets the outcome and the message, and gives the result back. Each block then becomes a return statement with its FormattedText call. The meaning of a refusal is written in one place, and a new refusal cannot leave out half of it.

The obvious simpler form would build a fresh XboxTexDataResult from the message alone. That would be wrong for the last block. By then the function may have recorded a warning, because a TGA of another size than the info text's is only warned about and building goes on. The header describes that warning as a line to log first, so a refusal after it must still carry it. This is why Refused takes the existing result by value and the blocks pass std::move(result): the warning travels along, and so does whatever BuildTextureLevels has already put into result.data.

A lambda inside the function that captures result would also work, but it would have to either copy the result on return or move out of a captured reference, and both are less clear than an explicit parameter. A helper that only fills in a result passed by reference would leave the return statement to every block, so part of the repetition would remain. Passing by value costs a few moves of strings and one vector, on a path that ends in an error message, so speed does not matter here.

Two of the blocks choose between an out-of-memory message and a general one with a conditional expression inside the assignment. Once each message is an argument of Refused, keeping that expression would nest it one level deeper. I prefer a plain if on kStatusOutOfMemory that returns first, followed by the general return. The test is the same comparison and the two messages are the same, so the same status still selects the same text. In the message about the size that the info text asks for, the string literal has to be split to fit the line width; adjacent literals are joined by the compiler, so the text does not change.

Take a TGA named a.tga of 20000x20000 texels in a 64-bit program, where kMaxImageTexels is 2^28, or 268435456. Its texel count is 400000000, so with kStatusInvalidArg the first block applies. Today the result has the outcome kRefused and the message "Error: a.tga is 20000x20000 texels, more than this program can convert." with its line break. With Refused, the outcome and the message are the same, since the condition and the FormattedText arguments do not change.

The second example is the one that would expose a careless version. Suppose a.tga is 256x256, the info text asks for 128x128, and BuildTextureLevels returns kStatusOutOfMemory. Today the result carries the resampling warning together with "Error: Not enough memory to rebuild the texture of a.tga." and the outcome kRefused. With the new code, the result that holds the warning is moved into Refused, which overwrites only outcome and message, so the warning is still there when the caller receives it.

The order in which the arguments are evaluated needs a thought, because std::move(result) and FormattedText stand in the same call. The formatting reads only texture, tga_path and text_path, never result, so either order is safe. Nothing uses result after the move either, because every such call is itself the operand of a return. The only new include is <utility>, for std::move.

The interface of BuildXboxTexData stays as it is, so the converter, the fuzz program and the tests that call it need no change. A test worth having pins the outcome and the exact message for an oversized TGA, a damaged one and an oversized info text, and checks that a successful build still gives kBuilt. The case of a warning followed by a failed build is harder to provoke without a way to make memory run out, so there I rely on Refused touching just the two fields.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "arc_tool/byte_order.h"
 #include "arc_tool/converters/formatted_text.h"
@@ -48,6 +49,14 @@
     if (values.stoppedAt == 0) return {};
     return FormattedText(" before line %u, which holds no \"=\" and ends the reading",
                          static_cast<unsigned>(values.stoppedAt));
+}
+
+// The result turned into a refusal with this message. What it holds already stays, above all a
+// warning, which is logged before the message.
+XboxTexDataResult Refused(XboxTexDataResult result, std::string message) {
+    result.outcome = XboxTexDataResult::Outcome::kRefused;
+    result.message = std::move(message);
+    return result;
 }
 
 }  // namespace
@@ -108,31 +117,29 @@
     // is the TGA.
     if (status == kStatusInvalidArg &&
         std::uint64_t{texture.loadedWidth} * texture.loadedHeight > kMaxImageTexels) {
-        result.outcome = XboxTexDataResult::Outcome::kRefused;
-        result.message = FormattedText("Error: %s is %ux%u texels, more than this program can convert.\n",
-                                       tga_path.c_str(), texture.loadedWidth, texture.loadedHeight);
-        return result;
+        return Refused(std::move(result),
+                       FormattedText("Error: %s is %ux%u texels, more than this program can convert.\n",
+                                     tga_path.c_str(), texture.loadedWidth, texture.loadedHeight));
     }
     // A loaded width of 0 means the TGA was not read at all, either for lack of memory or because
     // it could not be decoded.
     if (texture.loadedWidth == 0) {
-        result.outcome = XboxTexDataResult::Outcome::kRefused;
-        result.message = status == kStatusOutOfMemory
-                             ? FormattedText("Error: Not enough memory to read %s.\n", tga_path.c_str())
-                             : FormattedText(
-                                   "Error: Couldn't read the TGA image %s: it is damaged or of a kind "
-                                   "that is not supported.\n",
-                                   tga_path.c_str());
-        return result;
+        if (status == kStatusOutOfMemory) {
+            return Refused(std::move(result),
+                           FormattedText("Error: Not enough memory to read %s.\n", tga_path.c_str()));
+        }
+        return Refused(std::move(result),
+                       FormattedText("Error: Couldn't read the TGA image %s: it is damaged or of a kind "
+                                     "that is not supported.\n",
+                                     tga_path.c_str()));
     }
     if (status == kStatusFail) return result;  // a format name outside the table: nothing to build
     // The TGA loaded and fits, so the refused size is the one the info text asks for.
     if (status == kStatusInvalidArg) {
-        result.outcome = XboxTexDataResult::Outcome::kRefused;
-        result.message =
-            FormattedText("Error: %s asks for a texture of %ix%i texels, more than this program can build.\n",
-                          text_path.c_str(), texture.width, texture.height);
-        return result;
+        return Refused(std::move(result),
+                       FormattedText("Error: %s asks for a texture of %ix%i texels, more than this "
+                                     "program can build.\n",
+                                     text_path.c_str(), texture.width, texture.height));
     }
     // For example, a 256x256 TGA for a 128x128 text only draws a warning, and building goes on at
     // the text's size.
@@ -146,12 +153,13 @@
     // out-of-memory status gets its own message.
     if (Succeeded(status)) status = BuildTextureLevels(texture, result.data);
     if (!Succeeded(status)) {
-        result.outcome = XboxTexDataResult::Outcome::kRefused;
-        result.message =
-            status == kStatusOutOfMemory
-                ? FormattedText("Error: Not enough memory to rebuild the texture of %s.\n", tga_path.c_str())
-                : FormattedText("Error: Couldn't build the texture levels of %s.\n", tga_path.c_str());
-        return result;
+        if (status == kStatusOutOfMemory) {
+            return Refused(std::move(result),
+                           FormattedText("Error: Not enough memory to rebuild the texture of %s.\n",
+                                         tga_path.c_str()));
+        }
+        return Refused(std::move(result),
+                       FormattedText("Error: Couldn't build the texture levels of %s.\n", tga_path.c_str()));
     }
     result.outcome = XboxTexDataResult::Outcome::kBuilt;
     return result;
